Pictures added from the album, and the ones put back with a rejected post, can end up lying on their side or mirrored. This happens when a picture's pixels are stored in another orientation than the one it is shown in: the bar drops the orientation but leaves the pixels as they were stored. The thumbnail is then wrong, and so is the picture in the list the post is made from. Such pictures should keep the appearance they had when chosen, in both places. Pictures already stored upright, and camera pictures, should behave as they do today.

The fault is in `updateImagesWithType`. For any type other than 1 it replaces each picture in the list with `imageWithScaleAndOrientation(1, UIImageOrientation::Up)`, and the comment above that line calls the result an upright copy. `UIImage` describes that operation differently: it returns the same pixels, shared and with the same `pixelsId`, under another scale or orientation. No pixel moves, so only the label changes.

For a picture whose orientation is already `Up` this is harmless. For any other orientation the label is the only record of how the stored pixels have to be turned or flipped before they are shown. Overwriting it with `Up` tells all later code that the stored pixels are the picture as shown, which is false.

The loss is also permanent. The result is assigned back into `pictures[i]`, and `pictures` is a reference to `*selectedImages`, so the wrong picture goes into the shared list and not just onto the slot. Whatever reads the list afterwards gets the sideways picture, and no later call can recover the orientation.

Take a picture stored as 400 by 300 pixels with orientation `Right` and scale 1. Its `size()` is 300 by 400, because `Right` swaps width and height, so it is a portrait. After a type 0 update under the present lines it has the same 400 by 300 pixels, orientation `Up` and a size of 400 by 300. The portrait has become a landscape lying on its side. Mirrored orientations lose their flip in the same way.

Two paths reach this code with type 0. One is the album callback, which pushes the pictures as the picker delivers them and then calls `updateImagesWithType(0)`. The other is the restore of a rejected post, in `YVNewPublishBottomViewRestore.cpp`, which makes the same call. Restored pictures are probably decoded from JPEG bytes, and decoding maps the EXIF orientation onto `UIImageOrientation`, so other values than `Up` are realistic there. Whether the album picker passes pictures with their stored orientation still has to be checked, but this callback does nothing to rule it out.

The camera path is not affected. It passes its picture through `TMImageUtility::imageWithCorrectOrientation` before adding it, and then updates with type 1, which skips the relabelling. I keep that behaviour and only extend the comment, because the choice of type 1 also relies on the earlier pictures having been turned when they were added.

The obvious alternative is to correct the pictures in the album callback, as the camera callback does. That would leave the restore path broken, since it does not go through the album callback but does call `updateImagesWithType(0)`. Fixing the shared step covers both paths, and callers keep passing the same types with the same meaning.

I also considered calling `imageWithCorrectOrientation` inside the shared step. It would probably work, but the list is meant to hold pictures at scale 1 with their full pixel count, and I would first have to check which scale that helper renders at. `orientedPixels` states exactly what I need: the pixels as shown, with the orientation applied, together with their width and height. Giving those to `imageWithPixels` at scale 1 and `Up` produces a picture whose label and pixels agree, without resampling.

So a small local function, `uprightPicture`, does the conversion. When the orientation is already `Up` it returns what the present code returns, `imageWithScaleAndOrientation(1, UIImageOrientation::Up)`. Those pictures keep sharing their pixels, and a drawing keeps its vector document, which a turned version would lose. A 400 by 300 pixel picture at scale 2 and `Up` measures 200 by 150 points before the call and 400 by 300 after it, both today and with the new lines.

For the `Right` example, `orientedPixels` reports a width of 300 and a height of 400, and the new picture has those dimensions, orientation `Up` and scale 1. The portrait stays a portrait. The shorter side used for the slot's cap insets is 300 either way, so the inset values for that thumbnail do not change, only the picture under them.

Repeated updates matter, because every type 0 call goes over the whole list, including pictures added earlier. After the first call a turned picture is `Up`, so the next call takes the cheap branch and only makes a copy sharing the pixels. The result is stable: turning happens once per picture and cannot accumulate. The cost is one pixel copy for each picture that really needs turning, which seems right for a list of at most `kMaxPictures`.

`imageWithPixels` returns a pointer, so I do not assume that it always succeeds. If it gives null, `uprightPicture` returns the picture it was given, with its orientation intact. That picture still displays correctly, whereas falling back to the relabelled copy would bring the fault back, and putting null into the list would make its slot disappear while the count still included it.

I move the conversion out of the slot loop into a pass of its own at the start of the function. It concerns the pictures that are posted, not the buttons that happen to show them, and the slot branch then only has to build a thumbnail from a finished picture. The pass skips null entries, as the slot branch does. The slots, the add button and the count are worked out from the same list as before, because the pass replaces entries in place and neither adds nor removes any.

A test should put a small picture with distinct pixel colours and orientation `Right` into `selectedImages`, call `updateImagesWithType(0)`, and compare the new pixels, width and height with what `orientedPixels` gave beforehand. It should also check for `Up` and scale 1, and call the update a second time to see that the pixels stay the same. A mirrored orientation deserves the same check. An `Up` picture at scale 2 should keep its `pixelsId` and come out at scale 1, and a type 1 call should leave the very same object in the list.

@@ -1,5 +1,6 @@
 // The picture panel: adding pictures from the albums or the camera, and the thumbnails.
 #include <algorithm>
+#include <utility>
 
 #include "TMCommon/TMHelpers/TMLog.h"
 #include "TMCommon/TMUI/TMImageUtility.h"
@@ -17,6 +18,28 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+// The picture at scale 1 with its pixels stored the way they are shown, so that its orientation
+// is Up and it still looks the same. A picture stored as 400 x 300 pixels with orientation Right
+// is shown as 300 x 400, and comes back as 300 x 400 pixels.
+std::shared_ptr<UIImage> uprightPicture(const std::shared_ptr<UIImage>& picture) {
+    // Nothing to turn: the copy shares the pixels, and a drawing stays a drawing.
+    if (picture->imageOrientation() == UIImageOrientation::Up)
+        return picture->imageWithScaleAndOrientation(1, UIImageOrientation::Up);
+    // Setting the orientation to Up is not enough here. It would leave the pixels as they are and
+    // drop the only record of how they have to be turned, so the pixels themselves are turned.
+    int width = 0;
+    int height = 0;
+    auto pixels = picture->orientedPixels(&width, &height);
+    auto turned = UIImage::imageWithPixels(width, height, std::move(pixels), 1, UIImageOrientation::Up);
+    // A picture that cannot be remade stays as it came: with its own orientation it is still
+    // shown correctly.
+    return turned ? turned : picture;
+}
+
+}  // namespace
+
 // Climbs the responder chain from the superview and returns the first controller met. The result
 // is null while the bar is in no view or no controller is above it, so callers check it.
 std::shared_ptr<UIViewController> YVNewPublishBottomView::composer() const {
@@ -94,8 +117,8 @@
     auto picture = TMImageUtility::imageWithCorrectOrientation(info.image(UIImagePickerControllerOriginalImage));
     if (!picture || selectedImages->size() >= kMaxPictures) return;
     selectedImages->push_back(picture);
-    // Type 1 because the orientation was already corrected above, so the pictures need no
-    // redrawing.
+    // Type 1 because the orientation was already corrected above, and the pictures chosen before
+    // were turned when they were added, so none of them needs redrawing.
     updateImagesWithType(1);
 }
 
@@ -109,6 +132,8 @@
         // delivered, the first readable one is added and the rest are dropped.
         if (picture && selectedImages->size() < kMaxPictures) selectedImages->push_back(picture);
     }
+    // Type 0 because the pictures were added as the picker delivered them: their pixels may be
+    // stored turned or mirrored, and the update makes them upright.
     updateImagesWithType(0);
 }
 
@@ -124,16 +149,25 @@
 // selectedImages. Slot i shows picture i. With 2 pictures, slots 1 and 2 are visible, the add
 // button moves to the third slot at x = 134 and the count reads 2. With 5 the add button is
 // hidden.
+//
+// Type 1 takes the pictures as they are. Any other type first makes each of them upright at
+// scale 1 without changing how it looks; pass it after adding pictures whose orientation has not
+// been corrected.
 void YVNewPublishBottomView::updateImagesWithType(int64_t type) {
     auto& pictures = *selectedImages;
+    if (type != 1) {
+        // This changes the shared list itself, including pictures added earlier, because the post
+        // is made from the list and not from the slots. A picture turned by an earlier call is
+        // upright by now and is not turned again.
+        for (auto& picture : pictures) {
+            if (picture) picture = uprightPicture(picture);
+        }
+    }
     std::optional<CGRect> firstFree;
     for (size_t i = 0; i < deleteImageButtons.size(); ++i) {
         auto& slot = deleteImageButtons[i];
         if (i < pictures.size() && pictures[i]) {
             slot->setHidden(false);
-            // For types other than 1 each picture is replaced by an upright copy at scale 1. This
-            // changes the shared list itself, including pictures added earlier.
-            if (type != 1) pictures[i] = pictures[i]->imageWithScaleAndOrientation(1, UIImageOrientation::Up);
             const CGSize size = pictures[i]->size();
             const double s = std::min(size.width, size.height);
             slot->setImage(pictures[i]->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 0, s, s)),
